The yomi memo tests do not cover a target whose usability changes while a memo points at it. Add cases showing that a target made usable again takes the next reading, and that one turned read-only keeps its unstored reading until it is writable again.

Each case in OnlyAUsableTargetTakesReadings spoils one condition, checks that shown is still "typed" and stored is still "a", and then ends. Nothing puts the condition right again to see whether the target recovers. The Esc test likewise ends once Esc has reset the display to the stored "satou", with a target that is still writable. A data-bound memo can be switched between read-only and editable during its life, so both directions matter. In the header, TargetUsable() asks the target's Usable() on every call and YomiDBMemo keeps no usability flag. An implementation that remembered the answer from the time the target was set would break this, and the present checks would probably not notice.

I extend the two existing tests instead of writing a separate one, because the needed state is already there. In the case loop, restoring all the fields after the checks works for whichever condition was spoiled, so the Case table needs no second function per row. The existing expectations, including the one that calls equals 1, stay ahead of the new reading, which calls the handler a second time. The comment above the test says that the reading is neither shown nor stored, so it also has to mention the later reading that is shown.

For the read-only row, shown is "typed" when the case ends today. With the new lines, the target becomes usable again, ReadingCommitted("c") follows, and shown must be "typedc". SetYomiOut is not called again in between, because the point is that the same attachment recovers.

In the Esc test, shown and stored are both "satou" at the end. Committing "mi" makes shown "satoumi", and then the target turns read-only. EscKey and Exit(true) must now leave shown at "satoumi" and stored at "satou", which pins down that neither event writes to a target that has become unusable. Once read_only is false again, EscKey must bring shown back to "satou", so the unstored reading can still be dropped. I use one condition here, since the loop already covers the four conditions separately.

@@ -67,7 +67,7 @@
 }
 
 // Each case spoils one condition of the target; the handler is still called once, but the reading
-// is neither shown nor stored.
+// is neither shown nor stored. Once the condition is put right, the next reading is shown.
 TEST(YomiDBMemo, OnlyAUsableTargetTakesReadings) {
     struct Case {
         const char* what;
@@ -95,6 +95,12 @@
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(kana.shown, "typed") << c.what;
         EXPECT_EQ(kana.stored, "a") << c.what;
+        // Usable again, the same target takes the next reading without being set anew.
+        kana.data_source = kana.enabled = true;
+        kana.read_only = false;
+        kana.field = "furigana";
+        name.ReadingCommitted("c");
+        EXPECT_EQ(kana.shown, "typedc") << c.what;
     }
     // Without a target and without a handler a reading goes nowhere.
     YomiDBMemo alone;
@@ -124,6 +130,18 @@
     // "satou".
     name.EscKey();
     EXPECT_EQ(kana.shown, "satou");
+
+    // A target that turns read-only while it shows an unstored reading is left as it is by Esc and
+    // by leaving; once it is writable again, Esc drops the reading.
+    name.ReadingCommitted("mi");
+    kana.read_only = true;
+    name.EscKey();
+    name.Exit(true);
+    EXPECT_EQ(kana.shown, "satoumi");
+    EXPECT_EQ(kana.stored, "satou");
+    kana.read_only = false;
+    name.EscKey();
+    EXPECT_EQ(kana.shown, kana.stored);
 }
 
 // Enter switches the toggle on and Exit switches it off, whether or not the memo was changed; with
